Board and line numbers in batch rows are signed, but the row writer treats them as unsigned. A board of -3 comes out as a huge positive number, and a writer whose first row has line -1 leaves out the source text and the row end. Where `long` has 32 bits, large positive numbers such as 2000000000 also get a field wider than their digits. Board and line numbers should appear as ordinary signed decimals in all three formats, and a first row at line -1 should be complete. Otherwise a consumer reads wrong values or cannot split the rows.

`BatchRow` declares `board` as an optional `long` and `line` as a `long`, so both are signed. `putCount`, however, takes an `unsigned long`, and `putSeparated`, `putJsonStart` and `setLine` all cast before calling it. The cast does no harm to a positive number. It turns a negative one into a value near the top of the unsigned range, and nothing later on restores the sign.

A board of -3 shows the effect where `long` has 64 bits. The cast gives 18446744073709551613, which has 20 digits, but the counting loop stops at 19. The field therefore reads 8446744073709551613, which is neither the board nor even the whole unsigned value. With the sign handled inside `putCount`, the function writes a hyphen, takes 3 as the magnitude, counts one digit, and the field reads -3.

The digit count has a second fault, which appears only where `long` has 32 bits. `limit` has the same type as the value, so multiplying 1000000000 by ten wraps to 1410065408. For 2000000000 the loop has already reached ten digits. It then passes 1410065408 and 1215752192 as well, and stops at 3567587328 with a count of twelve. Only ten digits get written, at the end of the field, so two positions in front of them receive no digit. The cap of 19 does not help, because it is meant for a 64-bit `long`.

I make `limit` a `std::uint64_t` and leave the magnitude as `unsigned long`. The largest magnitude a 64-bit `long` can have is 9223372036854775808, which has 19 digits and lies below 10 to the 19th. That power still fits in 64 unsigned bits, so the loop ends before `limit` can wrap, and the explicit cap is no longer needed. For 2000000000 the count is then ten on either width of `long`. Keeping the division in `unsigned long` avoids 64-bit division on 32-bit targets, where these numbers do not need it.

The file already has `putInt`, which takes a signed `long` and handles the sign correctly, so calling it from the three places would be a smaller change. I decide against that because the comment on `putCount` says it exists for the numbers of every row, with two digits a step, and I do not want to give that up for the sake of rare values. Instead I use the same magnitude expression as `putInt`, which subtracts in unsigned arithmetic and so also handles the most negative `long` without overflow. The callers then pass their `long` directly, and the sign is dealt with in one place.

`setLine` needs one more correction, because fixing the digits does not help a first row at line -1. The header starts `line_` at -1, so the early return takes -1 for a line whose text is already prepared. At that point `source_` is still empty and `sourceLength_` is 0, so the row probably ends right after its last value, with no source column and no line break. Requiring `sourceLength_` to be non-zero tells the two states apart, since any prepared text holds at least a digit. A repeated line, such as several hands read from one place, still returns early once its text exists.

The branch that counts on from the previous line can stay as it is. It requires `line_ >= 0`, so a step from -5 to -4, or from -1 to 0, falls through to the part that builds the text afresh. That is what negative numbers need, because adding one to the last digit would move them the wrong way. The local `digits` buffer has 24 bytes, and a hyphen with 19 digits takes 20 of them, so it is large enough.

A test should write rows with board -3 in TSV, CSV and JSON and check the exact board text. It should also start a new writer at line -1, expect the source to end in `:-1` followed by the row end of the format, and then continue to lines 0 and 1. Numbers around 9, 10, 99 and 100 are worth checking too, since the digit count changes there. A case with 2000000000 checks the width of `limit`, although it can only fail on a platform with a 32-bit `long`.

@@ -67,21 +67,28 @@
 }();
 
 // putInt for the line and board numbers of every row: two digits a step,
-// written from the end once the digits are counted.
-char* putCount(char* out, unsigned long value) {
+// written from the end once the digits are counted. At most 20 bytes.
+char* putCount(char* out, long value) {
+  if (value < 0) [[unlikely]] {
+    *out++ = '-';
+  }
+  unsigned long magnitude =
+      value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  // The limit has 64 bits even where long has 32: there it would wrap after
+  // ten digits. No magnitude reaches 10^19, which still fits.
   int digits = 1;
-  for (unsigned long limit = 10; value >= limit && digits < 19; limit *= 10) ++digits;
+  for (std::uint64_t limit = 10; magnitude >= limit; limit *= 10) ++digits;
   char* end = out + digits;
   char* at = end;
-  while (value >= 100) {
+  while (magnitude >= 100) {
     at -= 2;
-    std::memcpy(at, &kDigitPairs[2 * (value % 100)], 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    std::memcpy(at - 2, &kDigitPairs[2 * value], 2);
-  } else {
-    at[-1] = static_cast<char>('0' + value);
+    std::memcpy(at, &kDigitPairs[2 * (magnitude % 100)], 2);
+    magnitude /= 100;
+  }
+  if (magnitude >= 10) {
+    std::memcpy(at - 2, &kDigitPairs[2 * magnitude], 2);
+  } else {
+    at[-1] = static_cast<char>('0' + magnitude);
   }
   return end;
 }
@@ -336,7 +343,7 @@
 }
 
 [[gnu::always_inline]] inline char* putSeparated(char* out, char separator, const BatchRow& row) {
-  if (row.board) out = putCount(out, static_cast<unsigned long>(*row.board));
+  if (row.board) out = putCount(out, *row.board);
   *out++ = separator;
   if (row.seat != 0) *out++ = row.seat;
   *out++ = separator;
@@ -345,7 +352,7 @@
 
 char* putJsonStart(char* out, const BatchRow& row) {
   out = putText(out, "{\"board\":");
-  out = row.board ? putCount(out, static_cast<unsigned long>(*row.board)) : putText(out, "null");
+  out = row.board ? putCount(out, *row.board) : putText(out, "null");
   out = putText(out, ",\"seat\":");
   if (row.seat != 0) {
     *out++ = '"';
@@ -419,7 +426,8 @@
 }
 
 void RowWriter::setLine(long line) {
-  if (line == line_) return;
+  // Before the first row line_ is -1 too, but there is no text yet.
+  if (line == line_ && sourceLength_ != 0) return;
   if (line == line_ + 1 && line_ >= 0) {
     std::size_t at = sourceLength_ - rowEnd_.size();
     while (at > sourceHead_.size() && source_[at - 1] == '9') source_[--at] = '0';
@@ -431,7 +439,7 @@
   }
   // A new number of digits, or a line out of turn: written afresh.
   char digits[24];
-  const char* end = putCount(digits, static_cast<unsigned long>(line));
+  const char* end = putCount(digits, line);
   const std::string_view number(digits, static_cast<std::size_t>(end - digits));
   source_ = sourceHead_;
   source_ += number;
